The print screen test only clicks "&Visualiza" again while "&Visualiza" runs. It should also cover a click on the other button during a run, in both directions. Otherwise a guard that works per button could let printing start in the middle of a preview.

In the test screen, `B_VisualizaClick` counts a run and then clicks `B_Visualiza` again, so the inner click always lands on the button that is already running. `B_ImprimeClick` only stores its sender and clicks nothing. The checks therefore show that a button ignores itself, but say nothing about one button while the other one runs. `TF_Print_Form5` has a single `BotaoClicado` flag and declares guarded handlers for both buttons, so a click on either button should be ignored while the other one's handler runs.

I want the test screen to be told to click the opposite button, with that behaviour off by default so that checks which do not ask for it see the same handlers as today. Always clicking both buttons would be shorter, but it would mix the two situations in every test that uses this screen. The click on `B_Imprime` goes before the `fail` check, so the throw still comes last in `B_VisualizaClick`. `B_ImprimeClick` stores its sender first and then clicks `B_Visualiza`, so the sender check still holds.

The order of the checks matters. `imprimeSender` is still null after the two existing "&Visualiza" clicks, so I run the "&Visualiza" direction first, while a null sender still proves that `B_ImprimeClick` has not run. The later direct click on `B_Imprime` then covers the opposite direction and keeps its existing sender check. I also check `BotaoClicado` after each of these outer clicks, because an ignored click must not leave the guard held.

Suppose each button had its own guard. Under the present lines, `visualizaRuns` would still reach 2 and the sender check would still pass. Under the new lines, the third "&Visualiza" click would set `imprimeSender` in the middle of the run, and the null check would fail. With the shared guard, that click takes `visualizaRuns` from 2 to 3 and leaves `imprimeSender` null. The following `B_Imprime` click then records its sender and leaves the count at 3.

@@ -28,6 +28,8 @@
     int visualizaRuns = 0;
     bool fail = false;
     QObject* imprimeSender = nullptr;
+    // Makes each handler also click the other button in the middle of its run.
+    bool clickOther = false;
 
     // click() calls the handler directly, so the inner click arrives while this run is still on
     // the stack; without the guard it would recurse without end. The throw comes last, so an error
@@ -35,10 +37,16 @@
     void B_VisualizaClick(QObject*) override {
         ++visualizaRuns;
         B_Visualiza->click();
+        if (clickOther)
+            B_Imprime->click();
         if (fail)
             throw Error("falhou");
     }
-    void B_ImprimeClick(QObject* sender) override { imprimeSender = sender; }
+    void B_ImprimeClick(QObject* sender) override {
+        imprimeSender = sender;
+        if (clickOther)
+            B_Visualiza->click();
+    }
 };
 
 } // namespace
@@ -66,8 +74,17 @@
     QVERIFY(!screen.BotaoClicado);
     screen.B_Visualiza->click();
     QCOMPARE(screen.visualizaRuns, 2);
+    // Both buttons share one guard: while either handler runs, a click on the other button is
+    // ignored too.
+    screen.clickOther = true;
+    screen.B_Visualiza->click();
+    QCOMPARE(screen.visualizaRuns, 3);
+    QVERIFY(!screen.imprimeSender);
+    QVERIFY(!screen.BotaoClicado);
     screen.B_Imprime->click();
     QCOMPARE(screen.imprimeSender, screen.B_Imprime);
+    QCOMPARE(screen.visualizaRuns, 3);
+    QVERIFY(!screen.BotaoClicado);
 }
 
 // An error thrown by the handler has to reach the user as one message and still free the buttons
